The zoom view tests leave much of the two-finger behaviour unchecked. No test closes a pinch, starts one from a zoom other than 1, runs one into a limit, or checks that the content between the fingers stays put. Wheel zoom is only tried with the default limits. The check that panning is held would also pass if a finger could never pan at all. Please cover these cases, including limits set on the view and a finger panning again after release, so that a broken pinch fails a test. The view's behaviour should not change.

The pinch is the harder half of this view, and the tests say little about it. The test that covers it ends by lifting the last finger, running two frames and expecting `blockPan` to be false. That shows the flag is cleared, but it does not show that a finger can move the content again afterwards.

The missing pan also weakens the hold check. A test that expects the content to stay still under a moving finger passes just as well when finger panning is broken altogether. I therefore continue the same test: a new finger goes down at 340, moves to 640 in ten steps of 30, and the anchored position must end more than 150 units to the right of `before`, the position the test has already saved. With the hold working and panning dead, the present lines pass and the new ones fail.

I use a bound of 150 rather than an exact 300 because the event system probably waits for a small movement before it begins a drag. Whether the content follows from the press or from the start of the drag is not this file's concern. Half of the distance is enough to tell a real pan from none, and it does not tie the test to the drag threshold.

At the same point I check that the zoom target is still 2. A single finger has moved and lifted since the pinch ended, and none of that should feed into the zoom.

For the pinch itself, I want a table like the one the wheel test has. Each row gives a starting zoom, the offset of the second finger from the midpoint before and after the movement, and the expected target. The first finger mirrors the second, so the distance between them is twice the offset and the ratio of the distances equals the ratio of the offsets.

For example, a start at zoom 2 with offsets 100 and then 150 moves the fingers from 200 to 300 units apart. The ratio is 1.5 and the target must be 3. An implementation that forgot the starting zoom would give 1.5. A start at zoom 4 with offsets 50 and 200 has a ratio of 4 and would reach 16, so the upper limit of 10 must hold it. At the other end, 0.2 with a ratio of a quarter would give 0.05 and must stop at 0.1. One row closes the fingers from zoom 1, and another opens them vertically, so a distance measured along x alone is caught.

The starting zoom goes in through `SetZoomNow`, whose contract is to set the target and the scale at once. The table checks both straight after the call, before any frame runs. This matters for the rows themselves: if the scale lagged behind the target, the pinch would begin while the content was still changing size, and a failure would be harder to read.

The second pinch test is about place. The class promises to zoom around the point between the fingers, so I choose a midpoint at (400, 1100), away from the view's centre at (540, 960). At the centre, a view that ignored the fingers and scaled about the middle would pass unnoticed. The fingers go to twice and then to half their first distance and rest there for 120 frames. Then the scale must be close to 2 or 0.5, and the content point that was under the midpoint must still be within half a pixel of it. Keeping both fingers down also checks that the target does not drift while the scale catches up, and it keeps panning out of the measurement.

The wheel test already does this measurement inline: it turns the pointer into a content point counted from the lower-left corner, and later turns it back into a screen point. The corner is used because the pivot moves during a zoom and the local space has its origin at the pivot. I need the same two conversions for the pinch, so I move them into `ZoomView` together with the comment that explains the corner. The wheel test then calls them with the same pointer and the same tolerance, so its check is as strict as before.

The wheel table has rows for sensitivity and the zero step, but its cases carry no limits of their own, so a view that ignored `_minZoom` and `_maxZoom` in favour of fixed 0.1 and 10 would pass it. I give the case two more fields whose defaults are 0.1 and 10, the values the view declares, so the existing rows stay as they are. Two steps of 0.5 would reach 2.25 and must stop at 2 with an upper limit of 2. Two steps of -0.5 would reach 0.25 and must stop at 0.5.

A third wheel row goes up twice and then down once by 0.5 with the same limits. With the target held at 2 after the second step, the last step gives exactly 1. If the view kept the unlimited 2.25 somewhere and only limited it for show, the result would be 1.125. For a user this is the difference between a wheel that responds at once after hitting the limit and one that seems stuck, so it deserves its own row.

The new cases leave fingers down when a view goes out of scope, and several views are built one after another in a loop. Touch state is static in `zv::Input`, so a finger from one case could count in the next and turn two touches into four. `Input::reset` exists for this purpose, and I call it from a destructor on `ZoomView`. That is safer than lifting fingers at the end of each test, because it also runs when a test stops early.

I considered calling `OnPinchStart` and `OnPinch` directly, which would save the frames. But those calls skip the detection of two touches in `update` and the drag events that arrive with the same fingers, and those are the parts most likely to interfere with each other. Going through the input as a player does costs two frames per pinch and tests the whole path. All expectations come from the documented behaviour of the view, so the production code should need no change.

@@ -39,6 +39,27 @@
         view->movementType = zv::ScrollRect::MovementType::Unrestricted;
         h.host->frame();
     }
+    // Touches are static state: a finger left down here must not count in the next view.
+    ~ZoomView() { zv::Input::reset(); }
+
+    // The content point under a screen point, from the content's lower-left corner (a zoom moves
+    // the pivot, the origin of the local space), and the way back.
+    Vec2 contentPointUnder(Vec2 screen) const {
+        return zv::screenPointToLocal(*content, screen) - zv::localRect(*content).min();
+    }
+    Vec2 screenOfContentPoint(Vec2 point) const {
+        return zv::localPointToScreen(*content, point + zv::localRect(*content).min());
+    }
+    // Puts two fingers down at `from` on either side of `middle` and moves them to `to` on either
+    // side of it (canvas units), with a frame after each. Both fingers stay down.
+    void pinch(Vec2 middle, Vec2 from, Vec2 to) {
+        zv::Input::fingerDown(0, screenPoint(middle - from));
+        zv::Input::fingerDown(1, screenPoint(middle + from));
+        frames(1);
+        zv::Input::fingerMove(0, screenPoint(middle - to));
+        zv::Input::fingerMove(1, screenPoint(middle + to));
+        frames(1);
+    }
     // Input and the zoom calls take screen positions, while the tests are written in canvas units.
     Vec2 screenPoint(Vec2 canvasPoint) const {
         return zv::Canvas::rootCanvas(*content)->canvasToScreen(canvasPoint);
@@ -55,6 +76,8 @@
         std::vector<float> wheels;
         float sensitivity;
         float zoom;
+        float minZoom = 0.1f;
+        float maxZoom = 10.0f;
     };
     // A step multiplies the zoom by 1 + wheel x sensitivity: 0.1 at sensitivity 2 gives 1.2. Forty
     // steps of 0.5 would reach 1.5 to the 40th power and stop at the upper limit, 10; forty of
@@ -66,10 +89,17 @@
         {std::vector<float>(40, 0.5f), 1.0f, 10.0f},
         {std::vector<float>(40, -0.5f), 1.0f, 0.1f},
         {{0.0f}, 1.0f, 1.0f},
+        // Limits set on the view: 2.25 stops at 2, and 0.25 at 0.5.
+        {{0.5f, 0.5f}, 1.0f, 2.0f, 0.5f, 2.0f},
+        {{-0.5f, -0.5f}, 1.0f, 0.5f, 0.5f, 2.0f},
+        // A step back from the limit starts at the limit: half of 2, not of 2.25.
+        {{0.5f, 0.5f, -0.5f}, 1.0f, 1.0f, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
         ZoomView z;
         z.view->_mouseWheelSensitivity = c.sensitivity;
+        z.view->_minZoom = c.minZoom;
+        z.view->_maxZoom = c.maxZoom;
         for (float w : c.wheels) {
             z.view->ZoomByWheel(w, z.screenPoint({540, 960}));
         }
@@ -83,9 +113,7 @@
     ZoomView z;
     // Wheel steps over the view, off its centre, through the event system.
     const Vec2 pointer = z.screenPoint({740, 1100});
-    // The point under the pointer, from the content's lower-left corner (the pivot moves).
-    const Vec2 under =
-        zv::screenPointToLocal(*z.content, pointer) - zv::localRect(*z.content).min();
+    const Vec2 under = z.contentPointUnder(pointer);
     for (int i = 0; i < 3; ++i) {
         zv::Input::mouseMove(pointer);
         // Two steps read as 0.2 on the wheel axis, so each round multiplies the zoom by 1.2.
@@ -97,7 +125,7 @@
     EXPECT_NEAR(z.view->_currentZoom, 1.2f * 1.2f * 1.2f, 1e-3f);
     // A wider tolerance than above, because the scale may rest up to 0.001 from the target.
     EXPECT_NEAR(z.content->rect.localScale.x, z.view->_currentZoom, 2e-3f);
-    const Vec2 now = zv::localPointToScreen(*z.content, under + zv::localRect(*z.content).min());
+    const Vec2 now = z.screenOfContentPoint(under);
     EXPECT_NEAR(now.x, pointer.x, 0.5f);
     EXPECT_NEAR(now.y, pointer.y, 0.5f);
 }
@@ -135,6 +163,63 @@
     z.frames(2);
     // The hold ends in the first update that sees no touches.
     EXPECT_FALSE(z.view->blockPan);
+    // The finger that moved alone left the zoom as the pinch set it.
+    EXPECT_NEAR(z.view->_currentZoom, 2.0f, 1e-3f);
+    // A new finger pans again, so the hold above kept back a pan that would have happened.
+    zv::Input::fingerDown(0, z.screenPoint({340, 960}));
+    z.frames(1);
+    for (int i = 1; i <= 10; ++i) {
+        zv::Input::fingerMove(0, z.screenPoint({340.0f + 30.0f * static_cast<float>(i), 960}));
+        z.frames(1);
+    }
+    // Well below the 300 units moved, as the drag may begin a little after the press.
+    EXPECT_GT(z.content->rect.anchoredPosition.x, before.x + 150.0f);
+}
+
+TEST(PinchableScrollRect, APinchMultipliesTheZoomItStartsFromWithinTheLimits) {
+    struct Case {
+        float startZoom;
+        // The second finger's offset from the midpoint; the first finger mirrors it.
+        Vec2 from;
+        Vec2 to;
+        float zoom;
+    };
+    // The zoom changes by the ratio of the finger distances. The last two would reach 16 and 0.05
+    // and stop at the limits, 10 and 0.1.
+    const std::vector<Case> cases{
+        {1.0f, {200, 0}, {100, 0}, 0.5f},
+        {1.0f, {0, 100}, {0, 300}, 3.0f},
+        {2.0f, {100, 0}, {150, 0}, 3.0f},
+        {4.0f, {50, 0}, {200, 0}, 10.0f},
+        {0.2f, {200, 0}, {50, 0}, 0.1f},
+    };
+    for (const Case& c : cases) {
+        ZoomView z;
+        // Target and scale change together, without a frame.
+        z.view->SetZoomNow(c.startZoom);
+        EXPECT_FLOAT_EQ(z.view->_currentZoom, c.startZoom);
+        EXPECT_FLOAT_EQ(z.content->rect.localScale.x, c.startZoom);
+        z.pinch({540, 960}, c.from, c.to);
+        EXPECT_NEAR(z.view->_currentZoom, c.zoom, 1e-3f) << c.startZoom;
+    }
+}
+
+TEST(PinchableScrollRect, APinchKeepsThePointBetweenTheFingersInPlace) {
+    // From 100 units either side of the midpoint: opened to twice that, then closed to half.
+    for (const float to : {200.0f, 50.0f}) {
+        ZoomView z;
+        // Off the view's centre, where scaling about the centre would move the point.
+        const Vec2 middle{400, 1100};
+        const Vec2 pointer = z.screenPoint(middle);
+        const Vec2 under = z.contentPointUnder(pointer);
+        z.pinch(middle, {100, 0}, {to, 0});
+        // The fingers rest while the content's scale catches up with the target.
+        z.frames(120);
+        EXPECT_NEAR(z.content->rect.localScale.x, to / 100.0f, 2e-3f);
+        const Vec2 now = z.screenOfContentPoint(under);
+        EXPECT_NEAR(now.x, pointer.x, 0.5f) << to;
+        EXPECT_NEAR(now.y, pointer.y, 0.5f) << to;
+    }
 }
 
 } // namespace
